The start-up tests that launch the plugin as a child process handle a child that dies early badly. A wait for a log line, an error line or a service request runs its full 20 seconds although the child is gone, then fails without saying what happened. Worse, stopping a child already known to have ended can signal the test's own process group. Such waits should end as soon as the child has ended, and failures should show its state and output. Stopping must signal only a live child and require a normal exit with code 0. Cover this with a test.

The tests that launch the plugin follow one pattern: start a `PluginRun`, poll until some text proves the child is far enough along, call `stop`, then look at the exit and the output. The polling uses `QTRY_VERIFY_WITH_TIMEOUT` with 20000 milliseconds. The condition looks only at the log text, the collected standard error or the service's record. None of these conditions asks whether the child is still alive, so a dead child looks the same as a slow one.

Take a child that exits with code 1 before it logs "Plugin App version". Under the present lines the wait in `quitSignals` reads the log file again and again for 20 seconds, then fails with the text of the expression and nothing else. The exit code is already known to `QProcess` at that point, but it is not printed. Whoever reads the failure has to reproduce it to learn whether the child crashed, refused to start or was merely slow.

The second weakness is in `stop`. It passes `m_process.processId()` straight to `::kill`. `QProcess` documents that this id is 0 when no process is running, and `kill` interprets a pid of 0 as every process in the caller's process group. So a child that has already ended does not make `stop` harmless. It makes `stop` send SIGTERM or SIGINT to the test itself, and possibly to whatever runs the test in the same group.

This can happen even after a successful wait. Suppose the child writes "Status code :" and crashes before the next poll. Qt handles the child's end while it processes events, the poll then finds the text, and the test goes on to `run.stop(SIGTERM)` with an id of 0. Under the present lines this becomes `kill(0, SIGTERM)`, and the test run disappears instead of reporting a failed check. With a guard on the id, `stop` returns false and the check fails in the ordinary way.

I want both answers in `PluginRun`, because it owns the `QProcess` and is the only place that knows the child's state. Adding a state check to each polling expression would repeat the same condition in six waits, and the next test would probably forget it. A general `waitUntil` that takes a condition also covers the waits that do not read the log: the one on `service.record()` and the one on standard error. A small `waitForLog` on top of it keeps the common case short.

Inside `waitUntil` the order of the two questions matters. The condition has to be evaluated first and the process state second, so that a child which does its work and then ends still counts as a success. Qt updates the state while it processes events, which happens between two evaluations. If the state is `NotRunning` when the condition has just failed, the condition has therefore already seen everything the child wrote. I keep the result in `held`, because `QTest::qWaitFor` also returns true when only the child's end stopped the wait.

The second start in the installer test waits for a count of exactly 2 status lines, not for at least 2. I keep that comparison as it is by passing it to `waitUntil` as a lambda. Giving `waitForLog` a minimum count would quietly loosen the check. The time limit also stays at 20000 milliseconds, so a slow but healthy child has as long as it has today.

The exit checks are uneven today. The first installer run and `quitSignals` compare both `exitStatus` and `exitCode`. The later customer start compares only `exitCode`, although Qt gives that value a meaning only after a normal exit. `startUpCheckReachesTheService` compares neither. If `stop` returns true only for a child that finished in time, exited normally and returned 0, all of them get the full check. `Application::terminate()` ends the process with status 0 and SIGTERM takes that path, so the stricter check in the service test follows from the program's own contract.

One boolean for three conditions would hide which one failed, so a description has to come with it. `report` begins with the child's state: it did not start, it is still running, it was ended by a signal, or it exited with a given code. Standard error follows, and the log file comes last. I put the state first because Qt Test probably cuts very long messages, and the state is the part that must survive. I do not print a signal number, because the documentation does not promise one in `exitCode` after a crash.

Standard error needs some care, because `readAllStandardError` drains what it returns. `unwritableHomeStillStartsAndQuits` currently deals with this by adding every read to a local variable. If `report` read the pipe on its own, it could take text that a later check needs. `PluginRun` should therefore collect the output in a member and always hand back everything so far. The local accumulation then goes away, and so does the `process()` accessor, whose uses are all replaced.

For the log, `PluginRun` needs the child's HOME. The `QProcess` already holds it in the environment it was given, so `log` can take it from there instead of keeping a second copy in another member. `readText` stands after the class, so I define `log` right behind it and leave the two free functions where they are. A missing file still gives an empty string, which is right for a child that has not created its log yet.

The new behaviour deserves its own test, since otherwise it would run only when something else is broken. `endedPluginIsReportedAtOnce` starts the plugin as the other tests do, waits for "Plugin App version" and stops it with SIGTERM. The report must then begin with "the child exited with code 0". Next the test waits for a line that never comes and requires the answer within 10 seconds, half of the normal limit. The first evaluation already finds the child gone, so this bound leaves plenty of room on a loaded machine.

The same test ends with a second `stop(SIGTERM)`, which must return false. If the guard were ever lost, this call would signal the test's own process group and end the run, which is drastic but impossible to overlook. I leave out a case that kills the child with SIGKILL. An abrupt death might leave files behind that affect a later start, and I would have to check that first.

One window remains. A child may have died without Qt having noticed yet. In that case the id is still the child's own and not 0, because the dead process has not been reaped, so the signal reaches nobody else. `waitForFinished` then collects the real exit status. A crash makes `stop` return false, and a genuine exit with code 0 is accepted, as it is by the present checks. I therefore need no further synchronisation around the call to `::kill`.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -87,17 +88,66 @@
             m_process.waitForFinished();
         }
     }
-    // Sends the signal straight to the child and waits up to 90 seconds; false means the child had
-    // not finished by then.
+    // Waits up to 20 seconds for ready to hold. False means it did not hold by then, or that the
+    // child ended without it.
+    template <typename Condition> bool waitUntil(Condition ready)
+    {
+        bool held = false;
+        const auto settled = [&] {
+            // The condition comes first, so a child that did its work and then ended still counts.
+            held = ready();
+            return held || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 20000) && held;
+    }
+    // Waits in the same way for text to appear in the child's log file.
+    bool waitForLog(const QString& text)
+    {
+        return waitUntil([&] { return log().contains(text); });
+    }
+    // Sends the signal straight to the child and waits up to 90 seconds. True means the child
+    // finished in that time and exited normally with code 0; a child already gone gives false.
     bool stop(int signalNumber)
     {
-        ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
-        return m_process.waitForFinished(90000);
-    }
-    QProcess& process() { return m_process; }
+        const qint64 id = m_process.processId();
+        // The id is 0 once the child is known to have ended, and kill() takes 0 for this test's own
+        // process group.
+        if (id <= 0) {
+            return false;
+        }
+        ::kill(static_cast<pid_t>(id), signalNumber);
+        return m_process.waitForFinished(90000) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+    // The child's log file as it stands now.
+    QString log() const;
+    // Everything the child has written so far to the standard error it started with. Reading drains
+    // the pipe, so the parts are kept.
+    QByteArray standardError()
+    {
+        m_standardError += m_process.readAllStandardError();
+        return m_standardError;
+    }
+    // What a failed check prints: first how the child stands, then its standard error and its log.
+    QString report()
+    {
+        QString text;
+        if (m_process.error() == QProcess::FailedToStart) {
+            text = QStringLiteral("the child did not start: ") + m_process.errorString();
+        } else if (m_process.state() != QProcess::NotRunning) {
+            text = QStringLiteral("the child is still running");
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            text = QStringLiteral("the child was ended by a signal");
+        } else {
+            text = QStringLiteral("the child exited with code ") + QString::number(m_process.exitCode());
+        }
+        return text + QStringLiteral("\nstandard error:\n") + QString::fromUtf8(standardError()) +
+               QStringLiteral("\nlog file:\n") + log();
+    }
 
 private:
     QProcess m_process;
+    QByteArray m_standardError;
 };
 
 // An installer's info file in folder naming host as the service, for a start by the installer.
@@ -130,6 +180,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QString PluginRun::log() const
+{
+    // The child keeps its log under the HOME it was given.
+    return readText(logFile(m_process.processEnvironment().value(QStringLiteral("HOME"))));
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -142,6 +198,7 @@
     void quitSignals_data();
     void quitSignals();
     void unwritableHomeStillStartsAndQuits();
+    void endedPluginIsReportedAtOnce();
     void quitNotificationTerminatesOnce();
     void quitShortcutTerminates();
     void quitCommandOwnsSignalsOnce();
@@ -160,13 +217,11 @@
         PluginRun run(home.path(), arguments);
         // The status line comes once the start-up check ends; the refused connection makes it
         // status 0.
-        QTRY_VERIFY_WITH_TIMEOUT(readText(logFile(home.path())).contains(QStringLiteral("Status code :")), 20000);
-        QVERIFY(run.stop(SIGTERM));
-        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process().exitCode(), 0);
+        QVERIFY2(run.waitForLog(QStringLiteral("Status code :")), qPrintable(run.report()));
+        QVERIFY2(run.stop(SIGTERM), qPrintable(run.report()));
         // The folder-created line is read from standard error, and the next check shows it never
         // reaches the log file.
-        const QString original = QString::fromUtf8(run.process().readAllStandardError());
+        const QString original = QString::fromUtf8(run.standardError());
         QVERIFY2(original.contains(QStringLiteral("-[AppDelegate createOrvoPluginLogFolder] Orvo Plugin Log Folder "
                                                   "Created...")),
                  qPrintable(original));
@@ -220,9 +275,9 @@
     QVERIFY(QDir().mkpath(agentFolder + QStringLiteral(".not-ours.install-a1b2")));
     PluginRun run(home.path());
     // Both runs write to the same file, so the second run is done once two status lines exist.
-    QTRY_VERIFY_WITH_TIMEOUT(readText(logFile(home.path())).count(QStringLiteral("Status code :")) == 2, 20000);
-    QVERIFY(run.stop(SIGTERM));
-    QCOMPARE(run.process().exitCode(), 0);
+    QVERIFY2(run.waitUntil([&] { return run.log().count(QStringLiteral("Status code :")) == 2; }),
+             qPrintable(run.report()));
+    QVERIFY2(run.stop(SIGTERM), qPrintable(run.report()));
     const QString log = readText(logFile(home.path()));
     // The second run's part of the log starts at its last opening title.
     const QString second = log.mid(log.lastIndexOf(openingTitle));
@@ -262,9 +317,9 @@
 
     const QString home = dir.filePath(QStringLiteral("home"));
     PluginRun run(home, {}, dir.filePath(QStringLiteral("certs/ca.pem")));
-    QTRY_VERIFY_WITH_TIMEOUT(readText(logFile(home)).contains(QStringLiteral("Status code :")), 20000);
-    QVERIFY(run.stop(SIGTERM));
-    const QString log = readText(logFile(home));
+    QVERIFY2(run.waitForLog(QStringLiteral("Status code :")), qPrintable(run.report()));
+    QVERIFY2(run.stop(SIGTERM), qPrintable(run.report()));
+    const QString log = run.log();
     QVERIFY2(log.contains(QStringLiteral("-[ApiHandler pluginUpdateCheckApi] : Status code : 200\n")), qPrintable(log));
     QVERIFY(log.contains(QStringLiteral("-[ApiHandler pluginUpdateCheckApi] response :  {")));
     // The request carries no cxp_token parameter, since the staged file has no token.
@@ -302,15 +357,13 @@
     PluginRun run(home.path(), installerStart(installer.path(), host), caFile);
     if (duringCheck) {
         // Waiting until the service has the request ensures the signal arrives during the check.
-        QTRY_VERIFY_WITH_TIMEOUT(service.record().contains(QStringLiteral("/api/v1/customer_plugin/check_update")),
-                                 20000);
+        const QString request = QStringLiteral("/api/v1/customer_plugin/check_update");
+        QVERIFY2(run.waitUntil([&] { return service.record().contains(request); }), qPrintable(run.report()));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(readText(logFile(home.path())).contains(QStringLiteral("Plugin App version")), 20000);
-    }
-    QVERIFY(run.stop(signalNumber));
-    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process().exitCode(), 0);
-    const QString log = readText(logFile(home.path()));
+        QVERIFY2(run.waitForLog(QStringLiteral("Plugin App version")), qPrintable(run.report()));
+    }
+    QVERIFY2(run.stop(signalNumber), qPrintable(run.report()));
+    const QString log = run.log();
     // Exactly one closing banner: termination ran once, whichever signal was sent.
     QCOMPARE(log.count(QStringLiteral("OrvoPlugin App terminated")), 1);
     // Taken while the check waited, not once its minute-long time-out had passed.
@@ -328,16 +381,32 @@
     QTemporaryDir installer;
     PluginRun run(blocker.fileName() + QStringLiteral("/home"), installerStart(installer.path(), closedLoopbackHost()));
     // Nothing can be redirected, so every line stays on the standard error the process started with.
-    QByteArray original;
-    // readAllStandardError drains what it returns, so the reads are accumulated for the later
-    // checks.
-    QTRY_VERIFY_WITH_TIMEOUT((original += run.process().readAllStandardError()).contains("Plugin App version"), 20000);
-    QVERIFY(run.stop(SIGTERM));
-    QCOMPARE(run.process().exitCode(), 0);
-    original += run.process().readAllStandardError();
+    QVERIFY2(run.waitUntil([&] { return run.standardError().contains("Plugin App version"); }),
+             qPrintable(run.report()));
+    QVERIFY2(run.stop(SIGTERM), qPrintable(run.report()));
+    const QByteArray original = run.standardError();
     QVERIFY(original.contains("Failed to Create Orvo Plugin Log Folder..."));
     QVERIFY(original.contains("Failed to Create Orvo Meeting Native Folder..."));
     QVERIFY(original.contains("OrvoPlugin App terminated"));
+}
+
+void TestStartup::endedPluginIsReportedAtOnce()
+{
+    QTemporaryDir home;
+    QTemporaryDir installer;
+    PluginRun run(home.path(), installerStart(installer.path(), closedLoopbackHost()));
+    QVERIFY2(run.waitForLog(QStringLiteral("Plugin App version")), qPrintable(run.report()));
+    QVERIFY2(run.stop(SIGTERM), qPrintable(run.report()));
+    QVERIFY2(run.report().startsWith(QStringLiteral("the child exited with code 0\n")), qPrintable(run.report()));
+
+    // The child is gone, so a wait for a line it never wrote gives up long before its 20 seconds.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!run.waitForLog(QStringLiteral("a line that is never logged")));
+    QVERIFY(clock.elapsed() < 10000);
+
+    // Nothing is left to signal. Sent to the id 0, this SIGTERM would end the test run itself.
+    QVERIFY(!run.stop(SIGTERM));
 }
 
 void TestStartup::quitNotificationTerminatesOnce()
